The daylight-saving dialog's tests say too little about rows the user types by hand. For refusals they try only summer hour 0 and one empty box, so a wrong limit on any other box would go unnoticed. The send and file tests use automatic rows, whose minutes are always 00.

Please cover both ends of the range of each box the user can type in, values just outside those ranges, and each of those boxes left empty. Also check that a typed row comes through sending and through saving and loading unchanged. The current checks must stay, and the dialog itself must not change.

The tests drive the dialog through its ten boxes and its buttons, but a typed row gets much less attention than the automatic fill. The fixture has autoFill, which makes a table of 25 rows in one call. It has no equivalent for a row entered by hand, so the test that adds rows keeps its own array of texts and its own loop. Any further test of typed rows would have to repeat that loop, including the special case for the read-only winter year.

The refusals are the first gap. The present block is announced as hour 0 and an empty box, and the hour it sets to "0" is kHoraVerano. The header of the date functions gives a range for every field: years 2000 to 2099, days 1 to 31, months 1 to 12, hours 1 to 23 and minutes 0 to 59. If the dialog passed the winter day into the wrong field, or the check let month 13 through, this block would still pass.

The second gap is in what happens to a row after it has been added. The send test fills the table from 2025 and compares Tramas[0] and the first eight bytes of Tramas[1]. Those bytes are 1e0302001a0a0300, which is 30 March 02:00 and 26 October 03:00. Both minute bytes are zero, and the automatic table puts the same two times in every year. A frame builder that always wrote 0 for the minutes would satisfy these checks.

The file test has the same limitation. It saves an automatic table, loads it again, and checks that there are 25 rows and that the first one reads 30/03/2025 02:00 and 26/10/2025 03:00. Minutes other than 00 never make the trip, and the other 24 rows are only counted.

I start with the fixture, because everything else rests on it. One helper, addRow, takes ten texts in box order, sets every box except kAnioInvierno and presses the add button. A second helper, typedRow, returns a valid row for a given year: 15/04 at 05:45 and 20/09 at 06:30. These eight values are all different, so two boxes exchanged anywhere on the way show up in the result. I leave the winter year's place empty because the dialog fills that box itself.

The existing test for adding rows can then use addRow for its first row. The values stay the same ones, with "29", "03", "2026" and so on, and the click still happens before the check that no message was shown. The steps that follow change single boxes and rely on the others keeping their earlier text. They still work, because addRow leaves the boxes as the loop did.

For the refusals I prefer a table of boxes and bad values to a longer run of setText calls. Each case starts again from the valid 2026 row and changes exactly one box, so a refusal can only come from that box. A trace names the box index and the value, which matters because 25 cases share the same assertions. I keep the old refusals where they are, since they work on a list of three rows, and their comment now points to the fuller test.

Each refused case expects one message, "L087" with the critical icon, and an unchanged list. The list already holds the valid row for 2026. If a bad day, month, hour or minute were accepted, the new row would replace that one and its text would differ. If year 1999 or 2100 were accepted, a second row would appear. Comparing the whole list catches both outcomes, while a count alone would miss the replacement.

Take "32" in the summer day box. Under the present lines the dialog probably refuses it as the header describes, but this block does not ask. Under the new lines the row is 32/04/2026 05:45 with a sound winter half. The test wants one "L087", and the list must still hold only 15/04/2026 05:45 and 20/09/2026 06:30.

The minute boxes need care. Their range starts at 0 and a minus sign is not a digit, so there is no lower value worth trying. They get "60" and the empty text, while the other boxes also get a value below their range. That makes three cases for each of the seven day, month, year and hour boxes and two for each of the two minute boxes. I set the texts directly, so the dialog's check on the add button is what gets tested, not keyboard filtering.

Refusals alone would also pass with a check that is too strict, so the accepted ends need their own test. One row takes the lowest value in every box, 01/01/2000 01:00 for both changes, and another takes the highest, 31/12/2099 23:59 for both. Summer and winter are then the same moment. The header says that the order of the two changes is not checked, so both rows should be taken without a message, and the winter year box should end on 2099.

For sending, I type a row for 2049 over the automatic one before the click. A table from 2025 ends in 2049, so this is the fifth row of the last frame, and its eight bytes are the last eight of the 40 in Tramas[5]. They should read 0f04052d1409061e, with 2d for 45 minutes and 1e for 30. The present checks on the first two frames still hold, because the 2025 row is untouched. I type the row before the only successful send instead of sending twice, so nothing depends on the dialog's state after it has been accepted.

For the file, I type a row for 2031 into the automatic table and keep a copy of all the row texts before saving. After the load the whole list must equal that copy, and row 6 must read 15/04/2031 05:45 and 20/09/2031 06:30. The literal text is there as well, because a copy taken from the list would not show a fault made when the row was added. The existing check of the first row remains and still spells out its text.

Nothing outside the tests has to change. The expectations come from the ranges, row text and frame layout described in the header, and from the message the present refusals already produce. I read the dialog's own handling of the add button as going through the same range check for every box, which is probably so given that "L087" is its one text for an invalid row. If a case fails, the trace points to the box whose limit needs a look.

@@ -43,6 +43,22 @@
         dialogs.promptAnswers = {year};
         boton(Dlg::kAutomatico)->click();
     }
+    // Types a row, one text per box in index order, and presses the add button. The winter year is
+    // read-only and filled by the dialog, so its text in the list is not used.
+    void addRow(const QStringList& typed)
+    {
+        ASSERT_EQ(typed.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            if (i != Dlg::kAnioInvierno)
+                caja(i)->setText(typed[i]);
+        boton(Dlg::kAnadir)->click();
+    }
+    // A valid row for addRow. Its days, months, hours and minutes all differ, so two boxes
+    // exchanged on the way show in the result.
+    static QStringList typedRow(const QString& year)
+    {
+        return QStringList{"15", "04", year, "05", "45", "20", "09", "", "06", "30"};
+    }
     // Texts of all ten boxes in index order.
     QStringList boxes()
     {
@@ -83,14 +99,8 @@
 
 TEST_F(DstDialog, AddingRowsInYearOrderAndClickingThemBack)
 {
-    // Values by box index. Index 7 is skipped because the winter year box is read-only and takes
-    // the year of the row added or picked.
-    const char* typed[] = {"29", "03", "2026", "02", "30", "25", "10", "", "03", "15"};
-    for (int i = 0; i < 10; ++i)
-        if (i != Dlg::kAnioInvierno)
-            caja(i)->setText(QString::fromLatin1(typed[i]));
     // A valid row is added with no message.
-    boton(Dlg::kAnadir)->click();
+    addRow({"29", "03", "2026", "02", "30", "25", "10", "", "03", "15"});
     EXPECT_TRUE(dialogs.messages.empty());
     // Only these boxes change; the others keep the earlier values, so both new rows get winter
     // 03:15.
@@ -124,7 +134,8 @@
     EXPECT_EQ(dlg.LstCambiosFecha->item(1)->text(), "29/03/2026  01:30   -   25/10/2026  03:15");
     EXPECT_EQ(dlg.LstCambiosFecha->count(), 3);
 
-    // Refusals: hour 0, an empty box.
+    // Refusals with several rows in the list: hour 0, an empty box. The limits of every box have a
+    // test of their own below.
     caja(Dlg::kHoraVerano)->setText("0");
     boton(Dlg::kAnadir)->click();
     caja(Dlg::kHoraVerano)->setText("23");
@@ -139,6 +150,56 @@
     // Keys that are not digits are dropped by the box.
     QTest::keyClicks(caja(Dlg::kAnio), "2a0-2/7");
     EXPECT_EQ(caja(Dlg::kAnio)->text(), "2027");
+}
+
+// Each box the user types in is held to its own range: a row with one value just outside it, or
+// with one box left empty, is refused with a message and the list stays as it was.
+TEST_F(DstDialog, OneBoxOutsideItsRangeRefusesTheRow)
+{
+    struct Limites {
+        int indice;
+        QStringList fuera;
+    };
+    // Minutes start at 0, so digits can only miss their range above it.
+    const Limites casos[] = {
+        {Dlg::kDiaVerano, {"0", "32", ""}},
+        {Dlg::kMesVerano, {"0", "13", ""}},
+        {Dlg::kAnio, {"1999", "2100", ""}},
+        {Dlg::kHoraVerano, {"0", "24", ""}},
+        {Dlg::kMinutoVerano, {"60", ""}},
+        {Dlg::kDiaInvierno, {"0", "32", ""}},
+        {Dlg::kMesInvierno, {"0", "13", ""}},
+        {Dlg::kHoraInvierno, {"0", "24", ""}},
+        {Dlg::kMinutoInvierno, {"60", ""}},
+    };
+    // The row of the same year is already there, so a bad row taken by mistake would replace it.
+    addRow(typedRow("2026"));
+    const QStringList before = test::Textos(dlg.LstCambiosFecha);
+    ASSERT_EQ(before, QStringList{"15/04/2026  05:45   -   20/09/2026  06:30"});
+    for (const Limites& c : casos) {
+        for (const QString& valor : c.fuera) {
+            SCOPED_TRACE(QStringLiteral("box %1 holding \"%2\"").arg(c.indice).arg(valor).toStdString());
+            QStringList fila = typedRow("2026");
+            fila[c.indice] = valor;
+            dialogs.messages.clear();
+            addRow(fila);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].text, "L087");
+            EXPECT_EQ(dialogs.messages[0].icon, BoxIcon::Critical);
+            EXPECT_EQ(test::Textos(dlg.LstCambiosFecha), before);
+        }
+    }
+}
+
+TEST_F(DstDialog, TheEndsOfEveryRangeAreTaken)
+{
+    // Every box at its lowest value, then every box at its highest.
+    addRow({"01", "01", "2000", "01", "00", "01", "01", "", "01", "00"});
+    addRow({"31", "12", "2099", "23", "59", "31", "12", "", "23", "59"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(test::Textos(dlg.LstCambiosFecha), (QStringList{"01/01/2000  01:00   -   01/01/2000  01:00",
+                                                       "31/12/2099  23:59   -   31/12/2099  23:59"}));
+    EXPECT_EQ(caja(Dlg::kAnioInvierno)->text(), "2099");
 }
 
 TEST_F(DstDialog, AutomaticFill)
@@ -194,12 +255,17 @@
     EXPECT_TRUE(dlg.Tag.isEmpty());
 
     autoFill("2025");
-    // A full fill sends: Tag becomes "1", the dialog is accepted and Tramas holds the frames.
+    // The last year is typed over the automatic one, with minutes other than 00.
+    addRow(typedRow("2049"));
+    // A full table sends: Tag becomes "1", the dialog is accepted and Tramas holds the frames.
     boton(Dlg::kEnviar)->click();
     EXPECT_EQ(dlg.Tag, "1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Tramas[0], QByteArray::fromHex("0019"));
     EXPECT_TRUE(dlg.Tramas[1].startsWith(QByteArray::fromHex("1e0302001a0a0300")));
+    // The typed row is the last of the last frame.
+    EXPECT_EQ(dlg.Tramas[5].size(), 40);
+    EXPECT_TRUE(dlg.Tramas[5].endsWith(QByteArray::fromHex("0f04052d1409061e")));
 }
 
 TEST_F(DstDialog, DeleteAndClearAskFirst)
@@ -235,6 +301,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cambios.ini");
     autoFill("2025");
+    // One year is typed over the automatic one, so the file also holds minutes other than 00.
+    addRow(typedRow("2031"));
+    const QStringList guardadas = test::Textos(dlg.LstCambiosFecha);
     dialogs.filePaths = {path};
     // Saving takes its path from a save-mode file dialog and reports success.
     boton(Dlg::kGrabar)->click();
@@ -256,6 +325,8 @@
     EXPECT_EQ(dialogs.messages.back().icon, BoxIcon::Information);
     ASSERT_EQ(dlg.LstCambiosFecha->count(), 25);
     EXPECT_EQ(dlg.LstCambiosFecha->item(0)->text(), "30/03/2025  02:00   -   26/10/2025  03:00");
+    EXPECT_EQ(dlg.LstCambiosFecha->item(6)->text(), "15/04/2031  05:45   -   20/09/2031  06:30");
+    EXPECT_EQ(test::Textos(dlg.LstCambiosFecha), guardadas);
 }
 
 // The file the user picks is his choice: read through his link in a folder
